The WebSocket client tests say little about how a connection ends. They do not check a caller's own close code and reason, the destruction of a client that is still open, a lost connection while automatic reconnection is off, or a message over the maximum size. The client promises a definite outcome for each, so a regression there would go unnoticed. The existing check of the close frame also depends on a fixed 50 ms pause, which a slow machine can outlast. Please cover these endings, and make the close frame check independent of machine speed.

The client makes several promises about the end of a connection. `stop()` takes a code and a reason and sends them in a close frame, the destructor stops the client, a message longer than the maximum size ends the connection, and a lost connection is retried when automatic reconnection is on. The tests should hold the client to these promises, because calling code probably relies on them during shutdown and recovery.

The check of the close frame in the first test covers the default code 1000 and the reason "Normal closure". A client that ignored the arguments of `stop()` and always sent those defaults would still pass it. I therefore need a case with values that cannot be mistaken for the defaults, and 4001 with "switching rooms" serves that purpose. Codes from 4000 to 4999 are reserved for private use by applications, so the WebSocket layer on either side has no reason to reject 4001.

The same check has a timing weakness. It sleeps for 50 ms so that the peer can read the close frame, then copies `peer.closes()` and asserts that there is one entry. The peer records the frame on its own thread, so nothing ties that moment to the 50 ms. If the peer's thread is held up for 200 ms after answering the close frame, the vector is still empty, and `ASSERT_EQ(frames.size(), 1u)` compares 0 with 1 and fails, although the client did everything right.

A longer sleep would only move that limit and would slow down each good run. The heartbeat test already has a better pattern: it polls every 10 ms until three pings have arrived, and its 20 s bound matters only on failure. I want that pattern in one place, so I put it into a small helper, `Eventually`, which takes a condition and returns whether it came true. In the 200 ms example, the check then waits until the frame is recorded and passes.

The event collector already has `waitFor`, but it wakes on events that the client delivers. The peer's close frames and pings do not pass through it, and neither does the client's ready state. A condition variable inside the peer would avoid polling, but it would change a shared test server for the sake of a few waits. Polling at 10 ms is cheap enough here.

In the heartbeat test, the loop becomes a call to the helper with the same count, interval and bound. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so a run with too few pings still reaches `client.stop()` and the statements after it, as it does today. The moment at which `stopped` is taken keeps its place directly after `stop()`.

Three tests need to look at the close frame, so I gather that check in `ExpectSingleCloseFrame`. It waits for a frame, requires that there is exactly one, and compares the code and the reason. The comparison through `c_str()` moves along with its explanation, because it is needed for any reason text. The first test passes 1000 and "Normal closure" as literals, so its expected values stay pinned independently of the client's constants.

For the custom code, I check both sides. The peer's record shows what travelled on the wire, and the client's single Close event shows what the caller is told. That event should carry 4001, "switching rooms" and a false `remote` flag. I infer the reason in the event from the default case, where the event reports the default text of `stop()`; this still has to be confirmed by running the test.

The destructor case opens a connection and lets the client go out of scope without calling `stop()`. The events object and the peer live outside the inner block, so both can be examined afterwards. I expect one Close event with code 1000 that is not remote, and one normal close frame at the peer. I also take the event count right after destruction and compare it again 100 ms later, because a thread that outlived the client would be using destroyed state.

For the lost connection, I switch reconnection on and then off again before `start()`. This exercises `disableAutomaticReconnection()` itself and not just the default. The text "drop" makes the peer cut the TCP connection without a close frame. The minimum wait is 10 ms, so a pause of 100 ms gives an unwanted retry ample time to appear. This pause cannot be replaced by polling, because the test is about something that must not happen, and a slow machine cannot turn it into a false failure.

After that pause, `sendText()` must return false, and the peer must have counted one connection. The Close event must be the only one, with code 1006 and `remote` true. I check that the state is `Closed` only after `stop()`, since that is the point at which the client clearly promises to be finished.

The size limit deserves a test on both sides of the boundary. With a maximum of 16 bytes, a text of 11 characters comes back as "echo:" plus 11 characters, which is exactly 16 bytes and must be delivered. A text of 12 characters comes back as 17 bytes and must end the connection. Testing only a very long message would miss an implementation that rejects a message of exactly the maximum size.

For the 17-byte reply, I wait until `readyState()` is no longer `Open`. The promise is that the connection ends, and I do not want to pin down whether this is reported as a close or as an error, or with which code. What I do pin down is that the oversized text never arrives as a message and that sending is refused afterwards. The peer's list of received texts must contain both strings, which shows that the limit applies to incoming messages and did not hold back the outgoing 12 characters.

The reconnection test also leaves a gap in its third close. It checks the code of the two closes that the server causes, but for the client's own `stop()` it checks only that `remote` is false. A client that kept 1001 and "going away" from the previous connection would pass. I add the expected 1000 and "Normal closure" there, so stale close information from an earlier connection is caught as well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "WebSocketEvents.h"
@@ -31,6 +33,31 @@
     for (const auto& event : all)
         if (event.type == WebSocketMessageType::Message && event.str == text) return true;
     return false;
+}
+
+// Polls until the condition holds, for what no client event announces (the peer's records, the
+// ready state). The bound is on failure only: a slow machine just takes longer to pass.
+bool Eventually(const std::function<bool()>& condition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The peer records a close frame on its own thread, maybe after the client has stopped, so wait
+// for it before looking.
+void ExpectSingleCloseFrame(const WebSocketPeer& peer, uint16_t code, const std::string& reason)
+{
+    ASSERT_TRUE(Eventually([&peer] { return !peer.closes().empty(); }));
+    const auto frames = peer.closes();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].code, code);
+    // Going through c_str() ends the reason at its first NUL, so any bytes after one do not affect
+    // the comparison.
+    EXPECT_EQ(std::string(frames[0].reason.c_str()), reason);
 }
 
 }  // namespace
@@ -81,13 +108,7 @@
         EXPECT_EQ(events.size(), count);
         EXPECT_FALSE(client.sendText("after close"));
     }
-    std::this_thread::sleep_for(50ms);  // let the peer read the close frame
-    const auto frames = peer.closes();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].code, 1000);
-    // Going through c_str() ends the reason at its first NUL, so any bytes after one do not affect
-    // the comparison.
-    EXPECT_EQ(std::string(frames[0].reason.c_str()), "Normal closure");
+    ExpectSingleCloseFrame(peer, 1000, "Normal closure");
     EXPECT_EQ(peer.received(), (std::vector<std::string>{"first", "second"}));
 }
 
@@ -104,9 +125,8 @@
     const auto started = std::chrono::steady_clock::now();
     client.start();
     ASSERT_TRUE(events.waitForCount(WebSocketMessageType::Open, 1));
-    // Pings keep coming: wait for three, however slow the machine (the bound is on failure only).
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (peer.pings().size() < 3 && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(10ms);
+    // Pings keep coming: wait for three, however slow the machine.
+    EXPECT_TRUE(Eventually([&peer] { return peer.pings().size() >= 3; }));
     client.stop();
     const auto stopped = std::chrono::steady_clock::now();
     const auto pings = peer.pings();
@@ -121,6 +141,49 @@
     for (size_t i = 0; i < pings.size(); ++i) EXPECT_GE(pings[i] - started, (i + 1) * 100ms) << "ping " << i;
 }
 
+TEST(WebSocketClient, StopSendsTheGivenCodeAndReason)
+{
+    WebSocketPeer peer;
+    WebSocketEvents events;
+    WebSocketClient client;
+    Listen(client, events);
+    client.setUrl(peer.url());
+    client.start();
+    ASSERT_TRUE(events.waitForCount(WebSocketMessageType::Open, 1));
+
+    // Codes from 4000 to 4999 are for applications; this one cannot be mistaken for the default.
+    client.stop(4001, "switching rooms");
+    ExpectSingleCloseFrame(peer, 4001, "switching rooms");
+    const auto closes = events.all(WebSocketMessageType::Close);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].closeInfo.code, 4001);
+    EXPECT_EQ(closes[0].closeInfo.reason, "switching rooms");
+    EXPECT_FALSE(closes[0].closeInfo.remote);
+}
+
+TEST(WebSocketClient, DestroyingAnOpenClientClosesNormally)
+{
+    WebSocketPeer peer;
+    WebSocketEvents events;
+    {
+        WebSocketClient client;
+        Listen(client, events);
+        client.setUrl(peer.url());
+        client.start();
+        ASSERT_TRUE(events.waitForCount(WebSocketMessageType::Open, 1));
+        // No stop() here: the destructor has to do it.
+    }
+    const size_t count = events.size();
+    const auto closes = events.all(WebSocketMessageType::Close);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].closeInfo.code, 1000);
+    EXPECT_FALSE(closes[0].closeInfo.remote);
+    ExpectSingleCloseFrame(peer, 1000, "Normal closure");
+    // The client's thread ended with the client: nothing arrives afterwards.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(events.size(), count);
+}
+
 TEST(WebSocketClient, ReconnectsAfterTheServerDropsOrClosesTheConnection)
 {
     WebSocketPeer peer;
@@ -154,6 +217,9 @@
     EXPECT_EQ(closes[1].closeInfo.code, 1001);
     EXPECT_EQ(closes[1].closeInfo.reason, "going away");
     EXPECT_TRUE(closes[1].closeInfo.remote);
+    // Nothing of the server's close may be left over in the client's own.
+    EXPECT_EQ(closes[2].closeInfo.code, 1000);
+    EXPECT_EQ(closes[2].closeInfo.reason, "Normal closure");
     EXPECT_FALSE(closes[2].closeInfo.remote);
     EXPECT_EQ(peer.connections(), 3);
     // A lost connection is reported as a Close, not as an Error.
@@ -208,6 +274,59 @@
     }
 }
 
+TEST(WebSocketClient, LostConnectionStaysClosedWithReconnectionOff)
+{
+    WebSocketPeer peer;
+    WebSocketEvents events;
+    WebSocketClient client;
+    Listen(client, events);
+    client.setUrl(peer.url());
+    client.setMinWaitBetweenReconnectionRetries(10ms);
+    // On and off again, so that switching it off is tested and not just the default.
+    client.enableAutomaticReconnection();
+    client.disableAutomaticReconnection();
+    EXPECT_FALSE(client.isAutomaticReconnectionEnabled());
+    client.start();
+    ASSERT_TRUE(events.waitForCount(WebSocketMessageType::Open, 1));
+    ASSERT_TRUE(client.sendText("drop"));
+    ASSERT_TRUE(events.waitForCount(WebSocketMessageType::Close, 1));
+    // Ten times the minimum wait: time for an unwanted retry to show up.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(client.sendText("after the loss"));
+    client.stop();
+    EXPECT_EQ(client.readyState(), WebSocketReadyState::Closed);
+    EXPECT_EQ(peer.connections(), 1);
+    const auto closes = events.all(WebSocketMessageType::Close);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].closeInfo.code, 1006);
+    EXPECT_TRUE(closes[0].closeInfo.remote);
+}
+
+TEST(WebSocketClient, MessageOverTheMaximumSizeEndsTheConnection)
+{
+    WebSocketPeer peer;
+    WebSocketEvents events;
+    WebSocketClient client;
+    Listen(client, events);
+    client.setUrl(peer.url());
+    client.setMaxMessageBytes(16);
+    client.start();
+    ASSERT_TRUE(events.waitForCount(WebSocketMessageType::Open, 1));
+
+    // The reply is five bytes longer than the text: 16 bytes for the first, 17 for the second.
+    const std::string fits(11, 'a');
+    const std::string tooLong(12, 'b');
+    ASSERT_TRUE(client.sendText(fits));
+    ASSERT_TRUE(events.waitFor([&fits](const auto& all) { return HasText(all, "echo:" + fits); }));
+    ASSERT_TRUE(client.sendText(tooLong));
+    ASSERT_TRUE(Eventually([&client] { return client.readyState() != WebSocketReadyState::Open; }));
+    EXPECT_FALSE(client.sendText("after the limit"));
+    client.stop();
+    EXPECT_EQ(events.all(WebSocketMessageType::Message).size(), 1u);
+    // The limit is on what arrives: the longer text itself did go out.
+    EXPECT_EQ(peer.received(), (std::vector<std::string>{fits, tooLong}));
+}
+
 TEST(WebSocketClient, RefusedConnectionAndBadUrlAreErrorsWithoutStatus)
 {
     // A port that was free a moment ago, and a scheme the client does not speak.
